Page indices in the page table mix plain numbers with named constants, so a new row can take a place another page already has, or name a topic that does not exist, and still compile. Such a row should stop the build with a clear message.

Each row of kPages gives a topic, a page index and a factory, and nothing compares one row with another. The rows near the end show the risk: one Connect row uses the literal 2, while its neighbours use kConnectArchivePage and shell::kConnectNetScanPage. The rows are not in topic order either, so a clash is easy to miss when reading. PageEntry takes both topic and page as plain int, so the compiler also accepts a number that is no topic at all.

The table is already constexpr, so I can check it during compilation. A check inside registeredPages() would only speak once the program runs, and it would need a way to report the fault. Replacing the literals with named constants would make clashes easier to notice but would not prevent them, and those constants belong in other headers. A constexpr function next to the table, used in a static_assert, costs nothing at run time and leaves the returned span as it is.

The last row needs care, because TOPIC_NONE with page -1 is deliberate. I exempt exactly that pair and not every TOPIC_NONE row, so a row with topic 0 and page 7 is still refused. I do not compare make with nullptr, since the place alone identifies the closing row. Other rows need a topic from 1 to shell::kTopicCount, which is 10, and a page index of at least 0. A mistake that still gives a valid, free place passes, because the table alone cannot tell that it is wrong.

Take a new row with shell::TOPIC_CONNECT and the literal 4. kConnectNetScanPage is also 4, so today the table compiles with two rows for one place, and the window probably ends up with one page hiding the other. With the check, the later of the two rows makes the function return false and the build stops. A row with topic 11 and page 7 compiles today and is refused afterwards. The static_assert itself verifies the present table on every build, so I see no need for a separate run-time test.

@@ -29,8 +29,9 @@
 namespace {
 // Each row pairs a topic with a page index inside that topic and the factory that builds the page.
 // Rows are not in topic order, and the page indices mix literals with named constants. Adding a
-// page means adding one row with its own factory. The last row is built through the nullptr_t
-// constructor, so it has TOPIC_NONE, page -1 and a null make.
+// page means adding one row with its own factory; the build stops when its place is taken or is
+// no place at all (placesValid below). The last row is built through the nullptr_t constructor,
+// so it has TOPIC_NONE, page -1 and a null make.
 constexpr PageEntry kPages[] = {
     // {shell::TOPIC_..., page, &makeSomethingPage},
     {shell::TOPIC_ENGINEERING, 0, &makeCanBusPage},
@@ -64,6 +65,20 @@
     {shell::TOPIC_CONNECT, shell::kConnectNetScanPage, &makeNetScanPage},
     {shell::TOPIC_NONE, -1, nullptr},
 };
+
+// Whether each row names a topic in 1..kTopicCount and a page index of 0 or more, and no two
+// rows name the same place. The closing row (TOPIC_NONE, page -1) is exempt.
+constexpr bool placesValid(std::span<const PageEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageEntry& row = rows[i];
+        if (row.topic == shell::TOPIC_NONE && row.page == -1) continue;
+        if (row.topic < 1 || row.topic > shell::kTopicCount || row.page < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].topic == row.topic && rows[j].page == row.page) return false;
+    }
+    return true;
+}
+static_assert(placesValid(kPages), "kPages: two rows share a topic and page, or a row's topic or page is out of range");
 }  // namespace
 
 // The span covers the whole array, the TOPIC_NONE row included, so a caller walking it meets one
